When a watermark has both a text and a picture, the two are drawn over each other at the same position, so the text is hard to read. A text with line breaks also comes out on one line instead of several.

Please treat the watermark as one mark: the picture above, the text below it, each text line centred on its own row. If picture and text together are too large for the page, the whole mark should shrink. A watermark with only a picture or only a one-line text must look as it does now. A text made only of line breaks should count as no text.

DrawOverlay currently treats the picture and the text as two independent marks. If mark.picture is set, it calls Place with the scaled picture's size. If mark.text is not empty, it calls Place again with the text's ink size. Both calls receive the same mark and the same page size, so both contents go to the same position with the same angle. Nothing in either call knows that the other part exists, and that is the cause of the overlap.

An example with the default options shows the effect: position center, scale 30, size 48. On a page of 595 by 842 points, a picture of 200 by 200 pixels gets a scale of 0.8925 and is drawn 178.5 points wide and high. Suppose the text measures 192 by 40 points. Before the turn, the picture covers -89.25 to 89.25 vertically around the centre and the text covers -20 to 20. The text therefore lies entirely within the picture's height, in half-transparent grey over whatever the picture shows.

The line break problem has a different cause but belongs to the same layout code. The whole text goes into a single cairo_text_extents call and a single cairo_show_text call. Cairo's simple text functions do no line breaking, so a newline is just one more character on the same baseline, probably drawn as a missing-glyph box. The text option accepts any text, so a headless caller can pass a newline today and get an unusable mark.

I want to solve both by computing one block before anything is drawn, then calling Place once. The block's width is the larger of the scaled picture width and the text width. Its height is the picture height, plus a gap when both parts are present, plus the text height. The alternative is to keep two Place calls and shift the second one downwards, but Place turns each box about its own centre. The shift would have to be rotated by the mark's angle, and two boxes of different sizes would still get different anchors in a corner and probably different steps when tiled. With one box, the whole block turns together and repeats as a unit.

For the text I add a TextBlock filled by MeasureText. It keeps the extents of each line, the distance between baselines, which is font.height from cairo_font_extents, and the upper edge of the ink relative to the first baseline. I use the ink extents for the outer edges rather than font ascent and descent, because the present code centres a text by its ink box. Switching to font metrics would move every existing one-line mark slightly.

That choice makes the one-line case easy to check. With one line, top equals ext.y_bearing and the block's height equals ext.height. Without a picture, the first baseline is at h / 2 - text.h - text.top, which is the same as -ext.height / 2 - ext.y_bearing, the value passed to cairo_move_to today. The x coordinate keeps its present formula. A picture alone is moved by (ph * scale - h) / 2, which is zero because h is then the picture's own height.

Now the first example again. The block is 192 points wide and 178.5 + 12 + 40 = 230.5 points high. The picture's centre moves up by 26 points, so the picture covers -115.25 to 63.25. The text covers 75.25 to 115.25, which leaves the 12 points of kPartGap between them. Turned by 45 degrees, the box measures about 299 points each way, well within the page, so nothing is scaled.

For the line breaks, take "DRAFT\nA" and assume both lines have a y_bearing of -35 and a height of 35, with a font height of 56. Today both words share one baseline. In the new layout, top is -35 and the lower edge is 56, so the block is 91 points high. The first baseline falls at -10.5 and the second at 45.5, which is exactly the block's lower edge. Each line is centred by its own width, so the short "A" sits under the middle of "DRAFT".

Stacking brings one risk that overlapping did not have: the combined block is taller than either part. On a page of 842 by 595 points with scale at 100, a square picture is already 842 points high, and text placed below it would fall off the page. Today that text is centred on the picture and remains on the page. I therefore let Place shrink the block when both parts are present, using the turned size bw and bh, since that is what has to fit.

The room allowed is the page side less kMargin at both ends. In that example with an angle of 0 and a text 40 points high, the block is 842 by 894 points and the room is 770 by 523, so shrink comes to about 0.585. On a very small page the subtraction could reach zero or go negative, so the room is never less than half the page side. On a page narrower than 72 points, a mark in a corner may probably still reach past the edge, which I accept for such tiny pages. The factor has to be applied to bw and bh before the positions are worked out, and to the context after cairo_rotate, so that the placement and the drawing agree.

I do not extend the shrinking to a picture alone or a text alone. Someone who asks for a picture at the full page width, or for a very large text, gets exactly that size today, and the request is to leave such marks as they are. The shrink is tied to the combination because the combination is what creates the extra height. A text that consists only of spaces has no ink width, so it does not count as a second part, and the picture beside it is neither moved nor scaled.

Splitting the text belongs where the options are read, in Watermark, so that Mark carries lines and the drawing code needs no parsing. SplitLines accepts LF and CR LF, because a text prepared on another system may carry carriage returns. An empty line in the middle is kept, since it is a deliberate space. Empty lines at the end are dropped, because a trailing newline is usually an accident and would otherwise push the mark off centre.

Dropping them has one consequence callers can notice. A text of only line breaks yields no lines, and without a picture the existing check then returns its kBadInput message asking for a text or a picture. Today such a text passes the check and gets stamped. I think the message is the more useful answer. An empty text still produces no lines, so that case is refused just as before.

Tests should pin down a few things. A picture-only mark and a one-line text should render as they do now, within rounding. With both parts at an angle of 0, the text's ink should begin below the picture's lower edge. A two-line text should show two separate rows, with CR LF giving the same result as LF. The landscape case with scale at 100 should keep the text on the page, and a text of "\n" without a picture should fail with kBadInput.

@@ -1,8 +1,10 @@
-// Watermarks: a text and/or a picture drawn once per page size with
+// Watermarks: a text and/or a picture, laid out as one block (the picture
+// above the lines of the text), drawn once per page size with
 // Cairo's PDF surface, and stamped over the chosen pages as a form XObject,
 // upright however the page is turned.
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -20,9 +22,10 @@
 namespace {
 
 constexpr double kMargin = 36.0;  // half an inch from the edges
+constexpr double kPartGap = 12.0;  // points between the picture and the text
 
 struct Mark {
-  std::string text;
+  std::vector<std::string> lines;  // the text, top to bottom; empty: none
   cairo_surface_t* picture = nullptr;  // not owned
   std::string position;
   double opacity = 0.3;
@@ -40,12 +43,22 @@
 using DrawAtOrigin = std::function<void(cairo_t*)>;
 
 // Places a w x h box, turned by the mark's angle, at the mark's position
-// on a page_w x page_h page (y down), once or tiled.
+// on a page_w x page_h page (y down), once or tiled. With |fit|, a box too
+// large for the page inside its margins is drawn smaller.
 void Place(cairo_t* cr, const Mark& mark, double page_w, double page_h, double w, double h,
-           const DrawAtOrigin& draw) {
+           bool fit, const DrawAtOrigin& draw) {
   const double a = mark.angle * M_PI / 180.0;
-  const double bw = std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a));
-  const double bh = std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a));
+  double bw = std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a));
+  double bh = std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a));
+  double shrink = 1.0;
+  if (fit) {
+    // On a tiny page the margins would leave no room: half the page then.
+    const double room_w = std::max(page_w / 2, page_w - kMargin * 2);
+    const double room_h = std::max(page_h / 2, page_h - kMargin * 2);
+    shrink = std::min({1.0, room_w / bw, room_h / bh});
+    bw *= shrink;
+    bh *= shrink;
+  }
   std::vector<std::pair<double, double>> centres;
   const std::string& p = mark.position;
   if (p == "tile") {
@@ -64,9 +77,40 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -a);  // y runs down: a negative turn is counter-clockwise
+    cairo_scale(cr, shrink, shrink);
     draw(cr);
     cairo_restore(cr);
   }
+}
+
+// The measured lines of a text, stacked a font height apart.
+struct TextBlock {
+  std::vector<cairo_text_extents_t> lines;
+  double step = 0;  // from one baseline to the next
+  double top = 0;   // upper edge of the ink, from the first baseline (y down)
+  double w = 0, h = 0;
+};
+
+// Measures |lines| in the font set on |cr|.
+TextBlock MeasureText(cairo_t* cr, const std::vector<std::string>& lines) {
+  TextBlock block;
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  block.step = font.height;
+  double bottom = 0;
+  for (const std::string& line : lines) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    const bool first = block.lines.empty();
+    const double upper = block.step * static_cast<double>(block.lines.size()) + ext.y_bearing;
+    const double lower = upper + ext.height;
+    block.top = first ? upper : std::min(block.top, upper);
+    bottom = first ? lower : std::max(bottom, lower);
+    block.w = std::max(block.w, ext.width);
+    block.lines.push_back(ext);
+  }
+  block.h = bottom - block.top;
+  return block;
 }
 
 // The overlay for a page_w x page_h page, as PDF bytes.
@@ -74,28 +118,39 @@
   std::string bytes;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &bytes, page_w, page_h);
   cairo_t* cr = cairo_create(surface);
+  double pw = 0, ph = 0, scale = 1.0;
   if (mark.picture) {
-    const double pw = cairo_image_surface_get_width(mark.picture);
-    const double ph = cairo_image_surface_get_height(mark.picture);
-    const double scale = page_w * mark.picture_share / pw;
-    Place(cr, mark, page_w, page_h, pw * scale, ph * scale, [&](cairo_t* c) {
+    pw = cairo_image_surface_get_width(mark.picture);
+    ph = cairo_image_surface_get_height(mark.picture);
+    scale = page_w * mark.picture_share / pw;
+  }
+  TextBlock text;
+  if (!mark.lines.empty()) {
+    // A family with Chinese glyphs; fontconfig falls back when it is absent.
+    cairo_select_font_face(cr, "WenQuanYi Micro Hei", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, mark.font_size);
+    text = MeasureText(cr, mark.lines);
+  }
+  const bool both = mark.picture && text.w > 0;
+  const double h = ph * scale + (both ? kPartGap : 0.0) + text.h;
+  Place(cr, mark, page_w, page_h, std::max(pw * scale, text.w), h, both, [&](cairo_t* c) {
+    if (mark.picture) {
+      cairo_save(c);
+      cairo_translate(c, 0, (ph * scale - h) / 2);  // the upper end of the block
       cairo_scale(c, scale, scale);
       cairo_set_source_surface(c, mark.picture, -pw / 2, -ph / 2);
       cairo_paint_with_alpha(c, mark.opacity);
-    });
-  }
-  if (!mark.text.empty()) {
-    // A family with Chinese glyphs; fontconfig falls back when it is absent.
-    cairo_select_font_face(cr, "WenQuanYi Micro Hei", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, mark.font_size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, mark.text.c_str(), &ext);
-    Place(cr, mark, page_w, page_h, ext.width, ext.height, [&](cairo_t* c) {
-      cairo_set_source_rgba(c, 0.5, 0.5, 0.5, mark.opacity);
-      cairo_move_to(c, -ext.width / 2 - ext.x_bearing, -ext.height / 2 - ext.y_bearing);
-      cairo_show_text(c, mark.text.c_str());
-    });
-  }
+      cairo_restore(c);
+    }
+    cairo_set_source_rgba(c, 0.5, 0.5, 0.5, mark.opacity);
+    double baseline = h / 2 - text.h - text.top;  // the text ends the block
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+      const cairo_text_extents_t& ext = text.lines[i];
+      cairo_move_to(c, -ext.width / 2 - ext.x_bearing, baseline);
+      cairo_show_text(c, mark.lines[i].c_str());
+      baseline += text.step;
+    }
+  });
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
@@ -153,10 +208,25 @@
   page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\nq\n" + place + "\nQ\n"), false);
 }
 
+// The lines of |text|, ended by LF or CR LF; empty lines at the end are
+// dropped.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 ItemResult Watermark(const std::vector<std::string>& inputs, Job& job) {
   const std::string& input = inputs.front();
   Mark mark;
-  mark.text = job.option("text");
+  mark.lines = SplitLines(job.option("text"));
   mark.position = job.option("position");
   mark.opacity = job.int_option("opacity") / 100.0;
   mark.angle = job.int_option("angle");
@@ -169,7 +239,7 @@
     if (!picture) return ItemResult::Fail(ErrorKind::kBadInput, error);
     mark.picture = picture.get();
   }
-  if (mark.text.empty() && !mark.picture)
+  if (mark.lines.empty() && !mark.picture)
     return ItemResult::Fail(ErrorKind::kBadInput, "请填写水印文字或选择水印图片");
   return Guard(input, job, [&] {
     auto pdf = OpenPdf(input, job.password());
